Lowering the number of rotated log files to keep has no effect on the files already on disk. Going from ten to three leaves the files numbered 4 to 10 in the log folder for good, so the space the operator wanted back stays in use. When the log is opened or reopened, remove the rotated files of that log whose number is above the current count. Leave the folder's other files alone, and remove nothing when a reopen fails. A removal should leave a line in the log, and a failed removal a warning, without failing the open.

The count of rotated files reaches this class as `maxFiles`, in `open` and in the longer `reopen`. Both store it in `_maxFiles` and then build the file sink through `makeFileSink`. After that, `open` registers the logger and `reopen` swaps the new sink into `_fileSlot` and returns true. Nothing in either function looks at what is already in the log folder.

That is enough as long as the count stays the same or grows. When it shrinks, the rotating sink only renames files within the count it was given, so files with higher numbers fall outside its view. They are not renamed, overwritten or deleted, and they hold old log lines until someone removes them by hand.

Take `/var/log/dez/dez.log` with a count of 10 and a full set of `dez.1.log` to `dez.10.log`. A reload with a count of 3 makes a new sink that handles numbers 1 to 3. With the present lines, `dez.4.log` to `dez.10.log` are still there after the reload and after every later rotation. With the new lines, those seven files are removed during the reload, and one line in the log records the number 7 and the count 3.

The same situation arises when the setting is changed while the program is stopped. `open` then sees only the new count and has no earlier one to compare it with. So I can't base the cleanup on the difference between the old and the new `_maxFiles`; it has to look at the disk. That also lets one function serve both `open` and `reopen`.

The simplest search would count upwards from `maxFiles + 1` and stop at the first missing file. It breaks on a gap: if someone has deleted `dez.5.log` by hand, `dez.6.log` and everything above it would survive. Listing the folder has no such problem and needs no guess about how high the numbers go, so I list it with `opendir` and `readdir`. I collect the names first and unlink them once the listing is closed, so that the folder doesn't change while it is being read.

Deleting files calls for a strict match on the name. I split the log's own file name with spdlog's `split_by_extension`, take what lies between the stem and the extension, and accept it only if it is all digits. Then I pass the number to the sink's `calc_filename` and require exactly the same name back. This keeps the naming rule in the library, which also does the renaming, instead of a second copy of it here.

That last comparison settles the odd names. For `dez.log`, the entry `dez.12.log` gives 12. The entry `dez.012.log` also parses as 12, but the library would write `dez.12.log`, so it counts as 0 and is left alone. `dez.3.txt` fails the same comparison because of its extension. `dez.log.1`, the style logrotate commonly uses, is rejected earlier, since the text between stem and extension is not a number. The current file `dez.log` is too short to hold a number and is left alone too.

A count of 0 needs no special case. Each number that the match accepts is at least 1, and the test is whether it is greater than `maxFiles`, so with 0 all the numbered files go. That is what keeping none means. A raised count finds nothing above it and removes nothing.

The order inside `reopen` matters because workers log while it runs. If the cleanup ran before the swap, the old sink, still working with the higher count, could rotate in between and create one of those files again. Once `set_sinks` has returned, only the new sink is in the slot, and it doesn't go above the new count. The cleanup therefore comes after the swap.

It also has to sit outside the `try`. The `catch` restores `_path`, `_maxBytes` and `_maxFiles` on the assumption that the old sink is still in use. An exception thrown during the cleanup, after the swap, would put back values that no longer describe the active sink. So the `try` now covers only the making and the swap of the sink, the `catch` still returns false with the old values back, and the success path continues below it. A failed reopen returns before the cleanup and deletes nothing.

A file that can't be removed is no reason to refuse a log that works, and `reopen` returning false means that the old file stays in use, which would be untrue here. I report such a failure as a warning through the logger, with the path and the system's reason. In `open` the call comes after the journal sink has been added, so under systemd the warning reaches the journal as well. An `ENOENT` is ignored, because the file is gone either way. A folder that can't be listed gets a warning of its own.

A successful cleanup is recorded at info level with `LogFile::ROUTINE`, which marks lines that belong in the log file and not in the journal. One summary line is enough, and it appears only when something was removed. An ordinary SIGHUP, where the count hasn't changed, normally finds nothing and writes nothing.

The cleanup needs the log's folder, and `open` and `reopen` each already work it out with the same `rfind` block. Instead of writing that a third time I use a small helper, `folderOf`, in all three places. For a path with no slash it gives `"."`, and for one directly under the root it gives `"/"`. The present lines skip `makeFolders` for both; the new ones call it, and it should have nothing to make, since both folders always exist. If the log moves to another path, the cleanup applies to the new path and the files at the old one stay, since they may be wanted as history.

A test should create `dez.1.log` to `dez.5.log` with a gap at 4, open with a count of 2, and expect 1 and 2 to remain while 3 and 5 are gone. It should put `dez.012.log`, `dez.3.txt` and `dez.log.5` beside them and expect all three to survive. A second case should open with a high count and reopen the same path with a lower one. A third should make the reopen fail and check that no numbered file has disappeared. A directory named like a surplus file gives a removal that fails, and `reopen` should still return true there.

@@ -1,6 +1,8 @@
 // The "dez" logger's sinks: the rotating log file, which SIGHUP reopens, and the journal copy.
+// Opening the file also removes the rotated files beyond the count to keep.
 #include "proc/LogFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -23,6 +27,15 @@
 
 bool isRoutine(const spdlog::details::log_msg& msg) {
     return msg.source.filename != nullptr && std::strcmp(msg.source.filename, ROUTINE_MARK) == 0;
+}
+
+// The folder of the file at `path`: "." when the path names none, "/" for one at the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Warnings and errors on stderr as "<N>vppcmd: message": journald takes the <N> as the
@@ -62,6 +75,69 @@
     return handlers;
 }
 
+// The N of `candidate` when it is the name that rotation gives the Nth old file of `fileName`
+// ("dez.N.log" for "dez.log"); 0 for every other name. Both are names without a folder.
+std::size_t rotationNumber(const std::string& fileName, const std::string& candidate) {
+    std::string stem;
+    std::string extension;
+    std::tie(stem, extension) = spdlog::details::file_helper::split_by_extension(fileName);
+    const std::size_t from = stem.size() + 1;
+    if (candidate.size() <= from + extension.size() || candidate.compare(0, from, stem + ".") != 0) {
+        return 0;
+    }
+    const std::string digits = candidate.substr(from, candidate.size() - from - extension.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const auto number = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+    // The sink's own naming decides: it writes no leading zeros and keeps the extension.
+    return spdlog::sinks::rotating_file_sink_mt::calc_filename(fileName, number) == candidate ? number : 0;
+}
+
+// Collects the rotated files of `path` numbered above `maxFiles`, whatever gaps the numbers
+// have. False with `error` set when the folder cannot be read.
+bool findSurplus(const std::string& path, std::size_t maxFiles, std::vector<std::string>& surplus,
+                 std::string& error) {
+    const std::string folder = folderOf(path);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (rotationNumber(fileName, entry->d_name) > maxFiles) {
+            surplus.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return true;
+}
+
+// Rotation never touches a number above its count, so files left by a higher count would stay
+// for good. A failure is only logged: the log itself works without the removal.
+void removeSurplus(spdlog::logger& logger, const std::string& path, std::size_t maxFiles) {
+    std::vector<std::string> surplus;
+    std::string error;
+    if (!findSurplus(path, maxFiles, surplus, error)) {
+        logger.warn("cannot look for old log files: {}", error);
+        return;
+    }
+    std::size_t removed = 0;
+    for (const std::string& file : surplus) {
+        if (::unlink(file.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            error = std::strerror(errno);
+            logger.warn("cannot remove old log file {}: {}", file, error);
+        }
+    }
+    if (removed > 0) {
+        logger.log(LogFile::ROUTINE, spdlog::level::info, "old log files removed: {} (count to keep: {})", removed,
+                   maxFiles);
+    }
+}
+
 }  // namespace
 
 const spdlog::source_loc LogFile::ROUTINE{ROUTINE_MARK, 0, ""};
@@ -81,12 +157,9 @@
     _path = path;
     _maxBytes = maxBytes;
     _maxFiles = maxFiles;
-    const std::size_t slash = path.rfind('/');
+    // A failure shows as the file's own error below.
     std::string folderError;
-    if (slash != std::string::npos && slash > 0) {
-        // A failure shows as the file's own error below.
-        makeFolders(path.substr(0, slash), folderError);
-    }
+    makeFolders(folderOf(path), folderError);
     _fileSlot = std::make_shared<spdlog::sinks::dist_sink_mt>();
     _fileSlot->add_sink(makeFileSink());
     spdlog::drop(name);
@@ -101,6 +174,8 @@
         journal->set_level(spdlog::level::warn);
         logger->sinks().push_back(journal);
     }
+    // After the journal's sink, which takes the warning when a file cannot be removed.
+    removeSurplus(*logger, path, maxFiles);
     return logger;
 }
 
@@ -120,15 +195,11 @@
     _maxBytes = maxBytes;
     _maxFiles = maxFiles;
     // Made here rather than by spdlog, whose folders would follow the umask (0755 by hand).
-    const std::size_t slash = path.rfind('/');
+    // A failure shows as the file's own error below.
     std::string folderError;
-    if (slash != std::string::npos && slash > 0) {
-        // A failure shows as the file's own error below.
-        makeFolders(path.substr(0, slash), folderError);
-    }
+    makeFolders(folderOf(path), folderError);
     try {
         _fileSlot->set_sinks({makeFileSink()});
-        return true;
     } catch (const std::exception& e) {
         error = e.what();
         _path = oldPath;
@@ -136,6 +207,10 @@
         _maxFiles = oldFiles;
         return false;
     }
+    // After the swap: the old sink could still rotate up to its own, higher count. Outside the
+    // try: the old values must not come back once the new sink is in use.
+    removeSurplus(*_logger, path, maxFiles);
+    return true;
 }
 
 bool LogFile::makeFolders(const std::string& dir, std::string& error) {
